The single-instance tests change XDG_RUNTIME_DIR and TMPDIR and do not always restore them. A session that had no runtime folder is left with an empty variable, and a test that stops early can leave its own values to the tests after it. Please make both variables come back as they were, however a test ends.

The folder a clock makes for itself in the temporary folder also needs positive coverage: when it is made, who may enter it, and that a later start and a status report reach the running clock through it. The runtime folder test should leave no such folder in the system's temporary folder.

The tests steer the clock through two environment variables, XDG_RUNTIME_DIR and TMPDIR. These belong to the whole process, so whatever one test leaves behind is what the next test starts from. The present code saves and restores them by hand in two places, and the two places do it differently.

In PrivateRuntime, SetUp stores qgetenv("XDG_RUNTIME_DIR") in previous, and TearDown passes previous to qputenv without looking at it. When the variable is unset at the start, qgetenv returns a null QByteArray, and qputenv then writes an empty string. The variable is now set but empty, which is a different state from the one the test found.

There is a second route to a wrong value in the same fixture. The chmod check in SetUp is an ASSERT_EQ and comes before previous is filled. If it fails, SetUp returns, but GoogleTest still runs TearDown. With a session value of /run/user/1000, TearDown would then overwrite it with an empty string, although SetUp never touched the variable.

The test with the other user's folder does tell a null value from a real one, but it restores only in its last lines. It unsets XDG_RUNTIME_DIR and then makes an ASSERT_EQ on chmod. If that check fails, the function returns at once, and the session's value of /run/user/1000 is lost for the rest of the process. Any later early return before the last lines has the same effect, on TMPDIR as well.

A null check in TearDown would cure the first case alone. Moving the restoring lines of the other test into a TearDown would need a further fixture with its own saved values. Tying the restoration to the lifetime of an object covers the cases together, because a destructor runs on a normal end and on a return from a failed assertion alike. So I add a small class, ScopedVariable, that remembers the old value, sets or unsets the variable, and puts the old state back when it is destroyed.

Its two constructors match the two uses. With a name alone it unsets the variable, and with a name and a value it sets it. The destructor calls qunsetenv when the remembered value is null and qputenv otherwise. A variable that was set to an empty string is not null, so it comes back empty rather than unset. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

PrivateRuntime cannot use a plain member for this, because the value is known only after SetUp has made the folder. I therefore hold a std::optional<ScopedVariable> and fill it at the point where qputenv stands today. If SetUp stops earlier, the optional stays empty and nothing is restored, which is right because nothing was changed. TearDown keeps its other duty, which is putting PeerUserId back.

With an unset variable as the input, the present fixture ends with XDG_RUNTIME_DIR equal to "". With the new one, previous_ is null, the destructor calls qunsetenv, and the variable is unset again. With /run/user/1000 as the input and a failing chmod in SetUp, the present fixture ends with "", while the new one leaves /run/user/1000 alone.

The other need is coverage. SingleInstance documents that ChannelFolder falls back to a folder of the user's own in the temporary folder, and that it makes this folder unless Create is false. The runtime folder test only states that the result is not runtime once the mode is 0755. An empty result would satisfy that too, so the check says little about where the channel goes. It also leaves TMPDIR alone, so the call can make a folder in the system's temporary folder that outlives the test.

I keep that EXPECT_NE and put an exact expectation beside it, after pointing TMPDIR at the fixture's folder. The expected path is the one the other user's test already builds, the temporary folder followed by /talvoran-clock- and the user id. I move that expression into a fixture function, OwnFolder, so the tests agree on one spelling. For user id 1000 and a fixture folder of /tmp/abcdef it gives /tmp/abcdef/talvoran-clock-1000.

One new test pins down the making of the folder. ChannelFolder(false) must return an empty string and leave nothing on disk, then ChannelFolder() must return OwnFolder(), and after that ChannelFolder(false) must find it. The test also checks that the result is a directory, that it belongs to the current user, and that st_mode & 077 is 0. A mode of 0700 gives 0 there, while 0755 would give 055 and fail.

The second new test runs the whole exchange through that folder. The first clock must have its socket there, a later start through the link must find it and raise calls to 1, and a status report must get the live settings without raising calls further. AskRunningClock blocks, so it runs on another thread while WaitFor keeps the event loop turning for the answer. When the first clock ends, the socket must be gone and the next start must be first again.

Socket paths need some care here, because the system allows them only about a hundred characters. The fallback adds a longer component than runtime does, and the default name of a QTemporaryDir includes the application's name. I therefore give the fixture's folder a short template, XXXXXX directly below QDir::tempPath(). It is evaluated when the fixture is constructed, before a test changes TMPDIR, so the folder still lands in the session's temporary folder.

The order of destruction also matters. In each test without a runtime folder the ScopedVariable objects are declared before the clocks, so the clocks are destroyed first and the variables are restored last. In the test with the other user's folder, the forked child leaves through _exit, which runs no destructors, so the restoration happens in the parent alone. That test keeps its name and its checks, and neither new test needs a second user.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, for as long as the object lives. The former
+// state comes back however the test ends: a variable that was unset is unset again, not empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), previous_(qgetenv(name)) { qunsetenv(name); }
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray previous_;
+};
+
 // Makes a fresh folder for each test, with clock/sub in it and a symbolic link named link that
 // leads to clock. One settings path can thus be spelled in several ways, all below a folder that
 // goes away with the fixture. The fixture makes no settings file itself, only the path to one.
@@ -39,8 +61,11 @@
         settings = Path("clock/TalvoranClock.cfg");
     }
     std::string Path(const char* relative) const { return folder.filePath(relative).toStdString(); }
-
-    QTemporaryDir folder;
+    // The folder a clock makes for itself when $TMPDIR leads to the fixture's folder.
+    std::string OwnFolder() const { return Path("") + "/talvoran-clock-" + std::to_string(getuid()); }
+
+    // The name is short because the path of a socket has room for only about a hundred characters.
+    QTemporaryDir folder{QDir::tempPath() + "/XXXXXX"};
     std::string settings;
 };
 
@@ -97,18 +122,17 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath("runtime"));
         runtime = Path("runtime");
         ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-        previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+        variable.emplace("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", previous);
         // PeerUserId is static, so a replacement made in one test would otherwise live on into the
         // next.
         SingleInstance::PeerUserId = realPeer;
     }
 
     std::string runtime;
-    QByteArray previous;
+    // Empty until SetUp has made the folder; restores the session's value with the fixture's end.
+    std::optional<ScopedVariable> variable;
     // Copied while the fixture is constructed, before a test body can replace the function.
     const std::function<long(int)> realPeer = SingleInstance::PeerUserId;
 };
@@ -127,7 +151,10 @@
 
     // A runtime folder that others may enter is not used.
     ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    // The folder used in its place is made below the fixture's folder and goes away with it.
+    const ScopedVariable temporary("TMPDIR", folder.path().toUtf8());
     EXPECT_NE(SingleInstance::ChannelFolder(), runtime);
+    EXPECT_EQ(SingleInstance::ChannelFolder(), OwnFolder());
 }
 
 TEST_F(PrivateRuntime, APeerOfAnotherUserIsPassedOverAndTheClockStarts) {
@@ -219,15 +246,13 @@
     ASSERT_NE(nobody, nullptr);
     // No runtime folder: the clock uses a folder of its own in $TMPDIR, which
     // the other user made first and where they wait on the clock's name.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    const ScopedVariable temporary("TMPDIR", folder.path().toUtf8());
     // A temporary folder is open to its owner alone; the other user must be able to make a folder
     // in it.
     ASSERT_EQ(chmod(folder.path().toUtf8().constData(), 0777), 0);
-    qputenv("TMPDIR", folder.path().toUtf8());
     // Built before the fork, so it carries the user id of the clock and not that of the child.
-    const std::string squatted = Path("") + "/talvoran-clock-" + std::to_string(getuid());
+    const std::string squatted = OwnFolder();
     const pid_t squatter = fork();
     if (squatter == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
@@ -248,13 +273,53 @@
     SingleInstance start(settings);
     EXPECT_TRUE(start.First());
     EXPECT_TRUE(QDir(QString::fromStdString(squatted)).isEmpty()) << "the clock used the other user's folder";
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
-    // The variable was unset above, so only a former value needs putting back.
-    if (!runtime.isNull())
-        qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderAFolderForTheUserAloneIsMadeWhenWanted) {
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    const ScopedVariable temporary("TMPDIR", folder.path().toUtf8());
+    // Looking for the folder finds nothing yet and leaves nothing behind.
+    EXPECT_EQ(SingleInstance::ChannelFolder(false), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(OwnFolder())));
+
+    EXPECT_EQ(SingleInstance::ChannelFolder(), OwnFolder());
+    struct stat made = {};
+    ASSERT_EQ(stat(OwnFolder().c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_uid, getuid());
+    EXPECT_EQ(made.st_mode & 077, 0u) << "others may enter the folder";
+
+    // Once it is there, looking is enough to find it.
+    EXPECT_EQ(SingleInstance::ChannelFolder(false), OwnFolder());
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderALaterStartAndAStatusReportReachTheFirst) {
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    const ScopedVariable temporary("TMPDIR", folder.path().toUtf8());
+    const QString socket = QString::fromStdString(OwnFolder() + "/" + SingleInstance::NameFor(settings));
+    auto first = std::make_unique<SingleInstance>(settings);
+    ASSERT_TRUE(first->First());
+    EXPECT_TRUE(QFile::exists(socket));
+    int calls = 0;
+    first->OnCalled = [&] { ++calls; };
+    first->OnStateAsked = [] { return std::string("live settings"); };
+
+    SingleInstance second(Path("link/TalvoranClock.cfg"));
+    EXPECT_FALSE(second.First());
+    EXPECT_TRUE(WaitFor([&] { return calls == 1; })) << "the running clock was not called";
+
+    // The report blocks its own thread while the clock answers from the event loop of this one.
+    std::future<std::optional<std::string>> asked =
+        std::async(std::launch::async, [&] { return SingleInstance::AskRunningClock(settings, 300); });
+    WaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_EQ(asked.get(), std::optional<std::string>("live settings"));
+    EXPECT_EQ(calls, 1) << "a status report brought the clock forward";
+
+    // The folder may stay, but the socket goes with its clock and the next start is the first.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(socket));
+    SingleInstance next(settings);
+    EXPECT_TRUE(next.First());
 }
 
 } // namespace
